The description in a generated model's model.config always says that walls stand along both edges of the track, even when the world is built with no walls at all. It also leaves out facts a person needs before spawning a car: where the ground plate lies in world coordinates, how wide the track surface is, and how many walls there are and how long they run. The description should say "without walls" when there are none, and should give these facts after the existing start pose sentence. When walls exist, the present wording should stay.

`Description` builds the text that goes into model.config, and it takes only the `GazeboInput` and the `StartPose`. The wall strips are a separate argument of `GazeboWorldFiles` and never reach it. The phrase "with walls ... m high along both edges" is therefore printed from `in.wallHeight` alone, and that number says how high a wall would be, not whether one exists. With an empty `walls` vector the text describes something the world does not contain.

That case is not far-fetched. The render code passes in whatever `TraceWalls` returns for the map, the path and the track width. A surface that covers the whole canvas probably leaves nothing to trace, and a direct caller of `GazeboWorldFiles` is free to pass an empty vector. Refusing such input would be wrong, because a plate with a track on it is still a usable world. The text simply has to be true.

The second half of the need is missing information. The description gives the plate's size and a start pose in world metres, but not where the plate lies in those coordinates. If the frame has an origin other than zero, the size alone does not tell a reader whether a given x and y is on the plate. The surface width is missing too, and it decides whether a car fits. Both follow directly from `in.frame`, `in.canvasWidth`, `in.canvasHeight` and `in.trackWidth`, so nothing new has to be asked of callers.

I pass the strips to `Description` and have it work from what they contain. Testing `walls.empty()` would fix the false sentence, but a strip whose points all coincide would still count as a wall. `MeasureWalls` therefore sums the inner line of each strip and skips those whose length is not above zero. The same pass yields the number of closed walls, the number of open walls and the total length, which is what I want to print anyway.

I measure `inner` rather than `outer` because `inner` runs along the edge of the track surface, so its length is the one that relates to driving. `InnerLength` adds up the segments between neighbouring points. For a closed strip it also adds the segment from the last point back to the first, since a closed wall runs on from its end to its start without repeating the first point. Forgetting that segment would understate each closed wall. An empty `inner` has no first or last point, so the closing step is guarded, and the loop does not run for it either.

Take a canvas of 2000 by 1600 px at 0.05 m per pixel with the origin at (0, 0), a track width of 80 px and a wall height of 0.3 m. Suppose there is one closed strip whose `inner` holds the four corners of a 1000 by 600 px rectangle. Today the text says "a ground plate of 100 x 80 m showing the track, with walls 0.3 m high along both edges" and ends after the start pose. With the new lines that part reads the same, and after "(metres, radians)." comes "The plate spans x 0 to 100 and y -80 to 0 in metres; the track surface is 4 m wide. Walls: 1 closed, 160 m long in all." The 160 m is 3200 px times 0.05. The same four points in an open strip give 2600 px, which is 130 m.

Now take the same input with an empty `walls`. The present lines still claim walls 0.3 m high along both edges. The new lines give "showing the track, without walls", followed by the start pose, the span of the plate and the surface width. `WallCountText` returns empty text here, so no "Walls:" sentence with a zero in it trails behind.

I leave "along both edges" alone whenever at least one strip counts, even if there is exactly one. It is tempting to write "along one edge" for a single strip, but the number of strips does not settle that. The outline of a track that does not close on itself is probably a single closed strip that passes along both sides. The count sentence at the end reports what is actually known, and the existing wording stays intact for anyone who searches for it.

Open walls get a short explanation in brackets, "ending at the edge of the plate", because an open wall ends where it leaves the canvas and the plate is the canvas. Without it a reader could take "open" for a gap in the wall on the track. When both sorts occur the two counts are joined by "and". Writing the sentence as "Walls: 1 closed and 2 open" also avoids choosing between singular and plural nouns.

The order of the y values needs care. Canvas y points down and world y points up, so the bottom edge, `f.Y(in.canvasHeight)`, is the lower number and must come first. The spans use two decimals, like the plate's size, and the surface width uses three, like the wall height. An origin of (-50, 40) with the canvas above gives x -50 to 50 and y -40 to 40.

There is one trap in `GazeboWorldFiles`. The description is currently built inside the `push_back` for model.config, which runs after `sdf` has taken `walls` by move. Passing `walls` at that point would hand over a moved-from vector, and the text would very likely say "without walls" for every world. I build the description right after the folder name, before either `mesh` or `sdf` is initialised, and only use the finished string later. A comment there records why.

Tests should pin down that model.config says "without walls" for an empty vector and has no "Walls:" sentence, and that a strip with coinciding points is treated in the same way. A closed rectangle should give its full perimeter, the same points left open should give one side less, and a mix should name both counts. A case with a shifted origin should check the order of the y span. If an existing test compares the whole description, it would need the new sentences; I expect checks on parts of it to hold when walls are present, since that wording does not change.

@@ -3,7 +3,8 @@
  * pairs of relative path and content. Problem runs every check in order and returns the first
  * reason. Both CheckGazeboInput and GazeboWorldFiles go through it, so the start pose used later
  * is known to exist. GazeboWorldFiles names everything after GazeboModelName, builds the mesh, SDF
- * and config text, and passes the PNG bytes through as they are.
+ * and config text, and passes the PNG bytes through as they are. The description in model.config
+ * is written from the wall strips themselves, so it speaks of walls only when there are some.
  */
 #include "core/gazebo/gazebo_model.h"
 
@@ -12,6 +13,7 @@
 #include "core/gazebo/sdf_files.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace velmora {
 
@@ -24,6 +26,42 @@
 Failure Refuse(const std::string& why)
 {
     return Fail("could not make the Gazebo world: " + why);
+}
+
+// What the wall strips of a world come to.
+struct WallTotals {
+    std::size_t closed = 0;
+    std::size_t open = 0;
+    double metres = 0; // along the inner faces, all strips together
+
+    bool any() const { return closed + open > 0; }
+};
+
+// The length of a strip's inner line in canvas pixels; a closed strip also runs from its last
+// point back to its first.
+double InnerLength(const WallStrip& wall)
+{
+    const std::vector<CanvasPoint>& line = wall.inner;
+    double length = 0;
+    for (std::size_t i = 1; i < line.size(); ++i)
+        length += std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y);
+    if (wall.closed && !line.empty())
+        length += std::hypot(line.front().x - line.back().x, line.front().y - line.back().y);
+    return length;
+}
+
+WallTotals MeasureWalls(const std::vector<WallStrip>& walls, const WorldFrame& frame)
+{
+    WallTotals totals;
+    for (const WallStrip& wall : walls) {
+        const double pixels = InnerLength(wall);
+        // A strip without length is no wall to a reader, so it is not counted.
+        if (!(pixels > 0))
+            continue;
+        ++(wall.closed ? totals.closed : totals.open);
+        totals.metres += frame.Metres(pixels);
+    }
+    return totals;
 }
 
 // Why the input cannot make a world, or empty text.
@@ -52,13 +90,38 @@
     return {};
 }
 
-std::string Description(const GazeboInput& in, const StartPose& start)
+// " Walls: 1 closed and 2 open (ending at the edge of the plate), 45.6 m long in all.", or empty
+// text when there are none.
+std::string WallCountText(const WallTotals& walls)
 {
+    if (!walls.any())
+        return {};
+    std::string counts;
+    if (walls.closed > 0)
+        counts = std::to_string(walls.closed) + " closed";
+    if (walls.open > 0) {
+        if (!counts.empty())
+            counts += " and ";
+        counts += std::to_string(walls.open) + " open (ending at the edge of the plate)";
+    }
+    return " Walls: " + counts + ", " + FormatTrimmed(walls.metres, 2) + " m long in all.";
+}
+
+std::string Description(const GazeboInput& in, const StartPose& start, const std::vector<WallStrip>& walls)
+{
+    const WorldFrame& f = in.frame;
+    const WallTotals totals = MeasureWalls(walls, f);
+    std::string edges = "without walls";
+    if (totals.any())
+        edges = "with walls " + FormatTrimmed(in.wallHeight, 3) + " m high along both edges";
     return "The race track " + in.name + " made with Velmora: a ground plate of " +
            FormatTrimmed(in.frame.Metres(in.canvasWidth), 2) + " x " +
-           FormatTrimmed(in.frame.Metres(in.canvasHeight), 2) + " m showing the track, with walls " +
-           FormatTrimmed(in.wallHeight, 3) + " m high along both edges. Spawn a car at the " +
-           StartPoseText(start) + " (metres, radians).";
+           FormatTrimmed(in.frame.Metres(in.canvasHeight), 2) + " m showing the track, " + edges +
+           ". Spawn a car at the " + StartPoseText(start) + " (metres, radians). The plate spans x " +
+           FormatTrimmed(f.X(0), 2) + " to " + FormatTrimmed(f.X(in.canvasWidth), 2) + " and y " +
+           FormatTrimmed(f.Y(in.canvasHeight), 2) + " to " + FormatTrimmed(f.Y(0), 2) +
+           " in metres; the track surface is " + FormatTrimmed(f.Metres(in.trackWidth), 3) + " m wide." +
+           WallCountText(totals);
 }
 
 } // namespace
@@ -93,6 +156,8 @@
     world.start = *TrackStartPose(in.trackPath, in.frame);
     const std::string& name = world.name;
     const std::string folder = name + "_gazebo";
+    // Written here because it measures walls, which sdf below takes by move.
+    const std::string description = Description(in, world.start, walls);
 
     // mesh is initialised first, with a copy of walls; sdf, initialised after it, then takes walls
     // by move. Reordering the two would hand the mesh an emptied vector.
@@ -107,7 +172,7 @@
                       in.wallHeight};
     // Every path is relative to the output directory: the model folder holds config, SDF, mesh and
     // texture, and the world file sits beside it.
-    world.files.push_back({folder + "/model.config", ModelConfig(name, Description(in, world.start))});
+    world.files.push_back({folder + "/model.config", ModelConfig(name, description)});
     world.files.push_back({folder + "/model.sdf", ModelSdf(sdf)});
     world.files.push_back({folder + "/meshes/" + name + ".dae", TrackCollada(mesh)});
     world.files.push_back({folder + "/materials/textures/" + name + ".png", in.texturePng});
